Several ring and record queue tests pass without looking at the bytes they are about. The huge-offset poke is called, but the queued bytes it could damage are not compared. A record read by index is not compared with the one pushed, and after a refused push only count and length are checked. The simple queues are pushed to but not popped.

These tests should fail when queued bytes, records or payloads are wrong, and both huge-length and huge-offset calls should be covered for peek and poke. Existing checks must stay at least as strict.

The weakest spot is the pair of calls with lengths near 2^32. The comment says that both calls must do nothing, whichever of length and offset is the huge one. In fact `peekAt` is tried only with the huge length and `pokeAt` only with the huge offset. The single check behind them is `EXPECT_EQ(out[0], 0xEE)`. Since `out` is only the source of the poke, that check says nothing about `pokeAt`.

The numbers show what slips through. Suppose `pokeAt` compared the wrapped sum 0xFFFFFFF8 + 0x10, which is 8, against the 100 queued bytes and went ahead. In a power-of-two ring, the offset 0xFFFFFFF8 is the same as eight bytes before the front. The sixteen 0xEE bytes would then cover eight unused places and queued bytes 0 to 7. The present lines afterwards compare only bytes 84 to 99, so they still pass. If all 100 queued bytes are compared with `big`, the damage at the front makes the test fail.

I therefore make all four calls, check the whole of `out` after the two peeks, and compare the 100 queued bytes after the two pokes. That still leaves a `pokeAt` that never writes anything, which would satisfy every refusal check. A poke of 16 fresh bytes at offset 84, the last range that fits, closes this. When the ring is then read out, the first 84 bytes must be the old ones and the last 16 must be the new ones.

The indexed access in the pop test has a similar hole. `third` starts zeroed, and after `readRecord(&third, 0)` only the return value is checked. If `readRecord` returned true without copying, `third` would be {0, 0}. The test would set its tag to 9 and write {0, 9} over the queued {10, 3}. The pop would then return tag 9 with length 0, and the tag check would pass. With the new lines, `third.length` is expected to be 10 and its tag 3 directly after the read, so this fault shows at once.

The length check there is an `ASSERT_EQ`, because the length is then used to decide how many payload bytes to compare. A wrong length should end the test before it is used to walk through `p`. The tag only needs an `EXPECT_EQ`. Both stand before the refused read at index 1, so they describe the successful call alone.

The payload of that third pop needs a fresh destination. The buffer `out` in this test already holds the 50 bytes of the first record, and the third record's payload is the first 10 bytes of the same `p`. A comparison in the reused buffer would succeed even if the pop copied nothing. So the check belongs in something that makes its own buffer, filled with 0xEE, for each pop.

That need returns in the test of refused pushes, so I prefer one small helper, `expectPop`, to several copies of the same block. It gives the pop a buffer eight bytes longer than the payload, then compares length, tag and payload and expects the filling behind the payload to be intact. It also expects `count()` to fall by one and `length()` to fall by the payload size. A `SCOPED_TRACE` with the tag names the record when a check inside the helper fails. An `ASSERT_TRUE` in a helper ends only the helper, which is acceptable because the checks after it in the callers do not read its buffer.

In `AFailedPushChangesNeitherRing`, the same record and the same payload pointer are pushed three times. Even a look at the contents could not tell an accepted record from the refused one. Count 2 and length 20 would also be right if the third push had written over queued bytes and then put its positions back. I give the three records the tags 1, 2 and 3 and take their payloads from offsets 0, 10 and 20 of `p`. The counts stay 2 and 20, so the existing expectations remain as they are.

After the refusal, the first two records must come out in order with their own payloads. Then the refused record is pushed again and must be accepted, since both places are free. This shows that a refusal is about the space at that moment and leaves the queue usable.

The second queue is refused because of its data ring: 10 + 1100 bytes exceed its maximum of 1024. Here I push a fitting record after the refusal and pop both. If the refused push had left a record or some of its payload behind the first one, the second pop would return the wrong tag or shifted bytes. An alternative is to compare the rings' `mRead` and `mWrite` directly through `data()` and `records()`. That would tie the test to positions, while its purpose is that records and payloads still match, and popping them tests exactly that.

The simple queues are created through their records, pushed to once and deleted. Their constructors use record sizes 4 and 8, and nothing in the test distinguishes the two. I check `recordSize()` against the expected figure and pop into eight bytes whose last four are 0xEE. For `SimpleQueue`, those four must stay, while for `SimpleSeekQueue` they must become 7, 7, 7, 7. The payload must come back as "abc". These are `EXPECT` checks, so `delete o` is still reached when one of them fails.

The new expectations rest on what the queue header states: peek and poke do nothing outside the queued bytes, a push changes both rings or neither, and a pop returns the length in the record's first word. The file already uses `std::equal` and `std::all_of`, so no further include is needed. What remains to confirm is that the suite passes, above all the two new huge-argument calls, because those combinations have not been tried here before.

@@ -153,13 +153,27 @@
     // Lengths near 2^32 never pass the queued-bytes test by wrapping.
     std::vector<uint8_t> out(16, 0xEE);
     // In 32 bits 0xFFFFFFF8 + 0x10 is 8, which would look as if it lay within the 100 queued
-    // bytes. Both calls must therefore do nothing, whichever of length and offset is the huge one.
+    // bytes. All four calls must therefore do nothing, whichever of length and offset is the huge
+    // one.
     f.peekAt(out.data(), 0xFFFFFFF8u, 0x10);
+    f.peekAt(out.data(), 0x10, 0xFFFFFFF8u);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+    f.pokeAt(out.data(), 0xFFFFFFF8u, 0x10);
     f.pokeAt(out.data(), 0x10, 0xFFFFFFF8u);
-    EXPECT_EQ(out[0], 0xEE);
+    // The huge offset is eight bytes before the front, so a poke let through would spoil the first
+    // queued bytes.
+    std::vector<uint8_t> queued(100);
+    f.peekAt(queued.data(), 100, 0);
+    EXPECT_TRUE(std::equal(queued.begin(), queued.end(), big.begin()));
     // 84 + 16 is exactly 100, the last range that still fits.
     f.peekAt(out.data(), 16, 84);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), big.begin() + 84));
+    // A poke there replaces those 16 bytes and no others.
+    const std::vector<uint8_t> patch = lcgBytes(5, 16);
+    f.pokeAt(patch.data(), 16, 84);
+    f.read(queued.data(), 100);
+    EXPECT_TRUE(std::equal(queued.begin(), queued.begin() + 84, big.begin()));
+    EXPECT_TRUE(std::equal(patch.begin(), patch.end(), queued.begin() + 84));
 }
 
 // Eight bytes, the record size given to the queues below. The length comes first: push takes the
@@ -169,6 +183,22 @@
     uint32_t length;
     uint32_t tag;
 };
+
+// Pops the front record, which must be the given one with the given payload. The buffer is new for
+// each pop, so bytes left by an earlier one cannot pass for the payload.
+void expectPop(RecordQueue& q, const Rec& pushed, const uint8_t* payload) {
+    SCOPED_TRACE(testing::Message() << "record tag " << pushed.tag);
+    const uint32_t count = q.count(), length = q.length();
+    std::vector<uint8_t> out(pushed.length + 8, 0xEE);
+    Rec r{uint32_t(out.size()), 0};
+    ASSERT_TRUE(q.pop(&r, out.data()));
+    EXPECT_EQ(r.length, pushed.length);
+    EXPECT_EQ(r.tag, pushed.tag);
+    EXPECT_TRUE(std::equal(payload, payload + pushed.length, out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + pushed.length, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(q.count(), count - 1);
+    EXPECT_EQ(q.length(), length - pushed.length);
+}
 
 TEST(RecordQueue, PopsInTurnAndRefusesShortBuffers) {
     RecordQueue q(8, 256, 65536, 64, 16384);
@@ -198,14 +228,15 @@
     // The index counts from the front. After two pops one record is left, so index 0 is valid and
     // 1 is not.
     EXPECT_TRUE(q.readRecord(&third, 0));
+    ASSERT_EQ(third.length, 10u);
+    EXPECT_EQ(third.tag, 3u);
     EXPECT_FALSE(q.readRecord(&third, 1));
     third.tag = 9;
-    // Overwrites the record in its place, and the next pop returns the new tag 9.
+    // Overwrites the record in its place, and the next pop returns the new tag 9 with the payload
+    // that was pushed under the old one.
     EXPECT_TRUE(q.writeRecord(&third, 0));
     EXPECT_FALSE(q.writeRecord(&third, 1));
-    r = {64, 0};
-    ASSERT_TRUE(q.pop(&r, out.data()));
-    EXPECT_EQ(r.tag, 9u);
+    expectPop(q, third, p.data());
     r = {64, 0};
     EXPECT_FALSE(q.pop(&r, out.data()));
     EXPECT_EQ(q.count(), 0u);
@@ -222,18 +253,29 @@
 TEST(RecordQueue, AFailedPushChangesNeitherRing) {
     RecordQueue q(8, 256, 1024, 1, 2);   // at most two records
     const std::vector<uint8_t> p = lcgBytes(8, 1100);
-    const Rec a{10, 1};
+    // Each record has its own tag and its own part of p, so none can pass for another.
+    const Rec a{10, 1}, b{10, 2}, refused{10, 3};
     ASSERT_TRUE(q.push(&a, p.data()));
-    ASSERT_TRUE(q.push(&a, p.data()));
-    EXPECT_FALSE(q.push(&a, p.data()));
+    ASSERT_TRUE(q.push(&b, p.data() + 10));
+    EXPECT_FALSE(q.push(&refused, p.data() + 20));
     EXPECT_EQ(q.count(), 2u);
     EXPECT_EQ(q.length(), 20u);
+    expectPop(q, a, p.data());
+    expectPop(q, b, p.data() + 10);
+    // With room again the same record is accepted.
+    ASSERT_TRUE(q.push(&refused, p.data() + 20));
+    expectPop(q, refused, p.data() + 20);
     const Rec tooLong{1100, 2};   // past the data ring's maximum
     RecordQueue q2(8, 256, 1024, 64, 16384);
     ASSERT_TRUE(q2.push(&a, p.data()));
     EXPECT_FALSE(q2.push(&tooLong, p.data()));
     EXPECT_EQ(q2.count(), 1u);
     EXPECT_EQ(q2.length(), 10u);
+    // The next record goes right behind the first, so anything left by the refused one would show
+    // as a wrong tag or a shifted payload.
+    ASSERT_TRUE(q2.push(&b, p.data() + 10));
+    expectPop(q2, a, p.data());
+    expectPop(q2, b, p.data() + 10);
 }
 
 TEST(RecordQueue, WithoutBothRingsEveryOperationFails) {
@@ -284,6 +326,17 @@
         EXPECT_TRUE(q->push(rec, "abc"));
         EXPECT_EQ(q->count(), 1u);
         EXPECT_EQ(q->length(), 3u);
+        // The plain queue's record is the length alone, the seek queue's has four bytes more. The
+        // pop must fill just that many and leave the 0xEE behind them.
+        const uint32_t size = record == &nNetwork::SimpleQueue::DTI ? 4 : 8;
+        EXPECT_EQ(q->recordSize(), size);
+        uint8_t popped[8] = {16, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
+        char text[16] = {};
+        EXPECT_TRUE(q->pop(popped, text));
+        EXPECT_TRUE(std::equal(rec, rec + size, popped));
+        EXPECT_TRUE(std::all_of(popped + size, popped + 8, [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(q->count(), 0u);
         delete o;
     }
 }
